Looking up a face key in the FaceView tests walks the grid's subviews from the start on every call, so visiting all 35 faces costs hundreds of view visits per pass. Perhaps for that reason the tests only sample the grid: one face for tap forwarding, two for stringIsFace and a few for layout. Make the lookup cost the same for any face, and check every face's title, cell, tap report and recognition by stringIsFace. A face standing out of tag order among the subviews should count as missing. The existing checks must stay.

The cost sits in faceKey. It loops over grid.subviews() from index 0, compares each view's tag with the wanted index, and tries a dynamic_cast to FaceButton when the tag matches. The loop knows nothing about where a face stands, so the price of a lookup grows with the face's index. A missing face is the worst case, because the loop then reads every subview before it returns null.

The numbers are small but easy to work out. The grid has 2 + 35 subviews, with the delete key and the send key in front. With the faces in tag order, face 0 is the third view visited and face 34 is the thirty-seventh. One pass over all the faces therefore visits 3 + 4 + … + 37 views, which is 700. Three such passes, one each for layout, taps and stringIsFace, come to 2100 visits, where 105 would do. That is not a slow test run in absolute terms, but it is quadratic work for something whose position is already known.

The position is known because the grid's contract fixes it: loadFacialView lays out the delete key first, then the send key, then the faces, and the faces go row by row. deleteKey already relies on this by taking subview 0. Face n therefore belongs in slot n + 2, and faceKey can go straight there. I give the offset and the number of faces names, firstFaceSlot and faceCount, so that the lookup, the size check and the loops over the faces agree on the same values.

I keep the tag comparison even though the slot is computed. The tag is what the test means by a face's number, so a view in the right slot with the wrong tag must not pass as that face. This makes the helper stricter than the loop: if the grid ever added its faces in another order, the loop would still find them, while the direct lookup returns null. I want that, because the order of the subviews is part of what the grid promises.

Take index 34 as an example. The present loop reads the tags of 37 views and then casts the last one. The new code computes slot 36, finds it below the size of 37, compares one tag and casts once. Both return the same button. For index 35 the loop reads all 37 tags and falls through to null, while the new code computes slot 37, sees that it is not below 37 and returns null without touching a view. The existing check that there is no face 35 therefore still holds.

Index 0 hides a small trap in the loop. A view's tag defaults to 0, and the send key probably never sets one, so the loop most likely tries a cast on the send key before it reaches the first face. The direct lookup never considers that key for face 0. Negative indices are also harmless: −1 wraps round to slot 1 and −2 to slot 0, where the tags do not match, and anything lower becomes a huge slot that fails the size test.

I consider a map from tag to button, filled once in the fixture. It would also give cheap lookups, but every call to faceKey would have to change, and the fixture would hold raw pointers that go stale if a test ever reloaded the grid. Indexing the vector needs no stored state and leaves the helper's signature alone, so the existing calls stay as they are.

With the lookup cheap, the whole grid can be checked. The layout loop compares each key's title with the entry of grid.faces() at the same index, and its frame with the cell for column i % 8 and row i / 8. Cells are 38.75 by 38 points, so face 9 must stand at (38.75, 38). Exact comparison of doubles is safe here, because 38.75 and its small multiples have exact binary forms. I first assert that grid.faces() holds 35 entries, so that indexing it cannot run past the end.

For taps, the present sequence test sends one face, one deletion and one send, which pins the kinds of event but not that each key reports its own face. A separate test taps all the faces in order and compares the recorded events with a list built from the keys' titles. A single comparison at the end catches a wrong face, a missing event and a doubled one. The sequence test stays unchanged.

stringIsFace is checked today for two faces that it must accept, plus texts that it must reject. I add a loop that passes it every key's title, so that a face shown in the grid but unknown to the panel would fail. Each loop asserts that the key is not null before using it and prints the face's number, since a failure without that number would be tedious to trace. Only the tests change here, so the panel and the grid themselves behave as before.

@@ -29,17 +29,20 @@
     std::vector<std::string> events;
 };
 
-// Searches the subviews in order for a matching tag; a view whose tag matches but is not a
-// FaceButton is skipped, and null means no face has that tag, which is how the test shows there is
-// no face 35.
+// The faces follow the delete key and the send key among the grid's subviews, in tag order.
+constexpr size_t firstFaceSlot = 2;
+constexpr long faceCount = 35;
+
+// Goes straight to the slot of the face instead of walking the subviews, so that a test can visit
+// every face at the same small cost. Null means that the slot does not exist or does not hold the
+// FaceButton with that tag, which is how the test shows there is no face 35.
 FaceButton* faceKey(const FacialView& grid, long index)
 {
-    for (const auto& view : grid.subviews()) {
-        if (view->tag() == index)
-            if (auto* face = dynamic_cast<FaceButton*>(view.get()))
-                return face;
-    }
-    return nullptr;
+    const auto& views = grid.subviews();
+    size_t slot = firstFaceSlot + static_cast<size_t>(index);
+    if (slot >= views.size() || views[slot]->tag() != index)
+        return nullptr;
+    return dynamic_cast<FaceButton*>(views[slot].get());
 }
 
 // Depends on the delete key being the grid's first subview; at throws std::out_of_range on an
@@ -68,7 +71,7 @@
 {
     // The grid is inset 5 points on each side: 320 − 10 = 310 wide and 200 − 10 = 190 high.
     EXPECT_EQ(grid.frame(), CGRectMake(5, 5, 310, 190));
-    ASSERT_EQ(grid.subviews().size(), 2u + 35u);
+    ASSERT_EQ(grid.subviews().size(), firstFaceSlot + faceCount);
     // Each cell is 310 / 8 = 38.75 points wide and 38 high, so five rows fill the 190-point grid.
     double w = 310.0 / 8, h = 38;
 
@@ -97,6 +100,19 @@
     EXPECT_EQ(faceKey(grid, 35), nullptr);
 }
 
+TEST_F(FaceViewTest, EachFaceHasItsOwnCellRowByRow)
+{
+    ASSERT_EQ(grid.faces().size(), static_cast<size_t>(faceCount));
+    double w = 310.0 / FacialView::columns, h = 38;
+    for (long i = 0; i < faceCount; ++i) {
+        FaceButton* face = faceKey(grid, i);
+        ASSERT_NE(face, nullptr) << "face " << i;
+        EXPECT_EQ(face->currentTitle(), grid.faces()[i]) << "face " << i;
+        long column = i % FacialView::columns, row = i / FacialView::columns;
+        EXPECT_EQ(face->frame(), CGRectMake(column * w, row * h, w, h)) << "face " << i;
+    }
+}
+
 TEST_F(FaceViewTest, EachFaceShowsItsCodeInTheTextTree)
 {
     FaceButton* face = faceKey(grid, 1);
@@ -119,6 +135,22 @@
     sendKey(grid)->sendActionsForControlEvents(UIControlEventTouchUpInside);
 
     EXPECT_EQ(delegate->events, (std::vector<std::string> { "face:😉", "delete:", "send" }));
+}
+
+TEST_F(FaceViewTest, TappingEachFaceReportsThatFace)
+{
+    auto delegate = std::make_shared<RecordingFaceDelegate>();
+    panel->setDelegate(delegate);
+
+    std::vector<std::string> expected;
+    for (long i = 0; i < faceCount; ++i) {
+        FaceButton* face = faceKey(grid, i);
+        ASSERT_NE(face, nullptr) << "face " << i;
+        face->sendActionsForControlEvents(UIControlEventTouchUpInside);
+        expected.push_back("face:" + face->currentTitle());
+    }
+    // One comparison at the end also catches a tap that is lost or reported twice.
+    EXPECT_EQ(delegate->events, expected);
 }
 
 TEST_F(FaceViewTest, TapsWithoutADelegateAreDropped)
@@ -149,6 +181,12 @@
 {
     EXPECT_TRUE(panel->stringIsFace("😊"));
     EXPECT_TRUE(panel->stringIsFace("👍"));
+    // Whatever a key shows, the panel must recognise.
+    for (long i = 0; i < faceCount; ++i) {
+        FaceButton* face = faceKey(grid, i);
+        ASSERT_NE(face, nullptr) << "face " << i;
+        EXPECT_TRUE(panel->stringIsFace(face->currentTitle())) << "face " << i;
+    }
     EXPECT_FALSE(panel->stringIsFace("😀"));
     EXPECT_FALSE(panel->stringIsFace("[:D]"));
     // Only the panel's own emoji match: an emoji outside the panel, even a face's own text code,
